The menu bar keeps the buttons of several menus side by side and chooses the visible ones by a bit mask, but the tests cover only part of that. After a switch they check the hidden style of the buttons, not whether the first and last menu button follow. A switch to the main window's menu is not checked for the buttons it shows. A mask naming two menus at once is not tested. Please cover these cases, including masks that match no menu and the mnemonics that answer under each mask, so that a slip in button visibility is caught.

SECMenuBar gives each parsed menu one bit, and ApplyMenu is documented to show the menu buttons sharing a bit with the mask and to hide the others. Three kinds of answer depend on this: the TBBS_HIDDEN style of each button, the results of FirstMenuButton and LastMenuButton, and the button that FindMnemonicButton finds. If they disagree, a user could reach a menu that is not on the bar, so the tests should look at them together.

The present check after SwitchMenu(IDR_FIVE) loops over eight buttons and expects the hidden style where i < 3. That settles the style, but it says nothing about the two range functions at that point. With buttons 0 to 2 hidden, FirstMenuButton has to give 3 and LastMenuButton 7. A version of FirstMenuButton that ignored the hidden style and returned 0 would pass this loop. The failed SwitchMenu(999) is followed by checks of the current id and mask only, although the comment above it says that an unknown menu changes nothing, and the buttons are part of that.

The test for the main window's menu has a similar gap. It loads IDR_FIVE before IDR_MENU, switches by SEC_IDR_MAINFRAME_MENU and checks the id and the mask 2u. It does not check the buttons. Since the five-item menu comes first here, the three buttons of IDR_MENU stand at 5 to 7, and these are the ones that must show.

I want one helper that takes the bar and the first and last index that should show, and checks the styles and both range functions. Repeating the loop in each test would also work, but then each copy could leave out one of the answers, which is the weakness I am fixing. The loop in the first test can become a call to the helper without losing anything: for the range 3 to 7 over eight buttons, the condition i < nFirst || i > nLast gives the same expectation as i < 3, and the index is still printed on failure.

The helper also has to express that nothing shows. I use -1 for both ends, because FindMnemonicButton already returns -1 for no button and the range functions should answer likewise. The condition then needs no special case: i < -1 is false and i > -1 is true for every index, so every button is expected to be hidden. A bar without buttons would make the loop empty, but for a real range the checks on the first and last button still fail in that case.

For masks I add a table-driven test on the bar without a frame, with IDR_MENU and IDR_FIVE loaded. The bits come from GetMenuBit, so the table says which menus it means. The mask of IDR_MENU expects buttons 0 to 2, with F answering at 0 and A at -1. The two bits together expect 0 to 7, with F at 0 and A at 3. Today the second input is not exercised, so an ApplyMenu that compared for equality instead of testing for a shared bit would hide all eight buttons unnoticed.

The masks 0 and 4u both expect nothing to show. 4u matters separately, because it is not zero and yet belongs to neither of the two menus. I place these two masks between the others, so that the test also requires hidden buttons to come back when a later mask names them. I pass FALSE for bRedraw, because this bar has no docking frame to lay out and the test is about state, not painting.

All these expectations follow from the documented contract of SECMenuBar and from the order in which the menus are loaded. The one I infer is that LastMenuButton returns -1 when nothing shows; that is probably so, by symmetry with FirstMenuButton. Because the helper's failures report its own line, the table test adds a SCOPED_TRACE with the mask, so a failing case can be told from the others. Only tests change, and the menu bar itself stays as it is.

@@ -15,6 +15,16 @@
 const SECTBMenuBtn* MenuBtn(const SECMenuBar& bar, int nIndex)
 {
     return static_cast<const SECTBMenuBtn*>(bar.GetBtn(nIndex));
+}
+
+// Exactly the buttons nFirst..nLast show, and the bar names them as its first and last menu button;
+// -1 for both when none shows.
+void ExpectShown(const SECMenuBar& bar, int nFirst, int nLast)
+{
+    for (int i = 0; i < bar.GetBtnCount(); ++i)
+        EXPECT_EQ(bar.GetBtn(i)->TestStyle(TBBS_HIDDEN), i < nFirst || i > nLast) << i;
+    EXPECT_EQ(bar.FirstMenuButton(), nFirst);
+    EXPECT_EQ(bar.LastMenuButton(), nLast);
 }
 
 // A bar on its own, without manager or frame.
@@ -64,10 +74,10 @@
 
     ASSERT_TRUE(m_bar.SwitchMenu(IDR_FIVE));
     EXPECT_EQ(m_bar.GetCurrentMenuId(), IDR_FIVE);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(m_bar.GetBtn(i)->TestStyle(TBBS_HIDDEN), i < 3) << i;
+    ExpectShown(m_bar, 3, 7);
     // An unknown menu changes nothing.
     EXPECT_FALSE(m_bar.SwitchMenu(999));
+    ExpectShown(m_bar, 3, 7);
     EXPECT_EQ(m_bar.GetCurrentMenuId(), IDR_FIVE);
     EXPECT_EQ(m_bar.GetCurrentMask(), 2u);
 
@@ -94,6 +104,29 @@
     EXPECT_EQ(m_bar.FindMnemonicButton('F'), -1);
 }
 
+TEST_F(LooseBar, AMaskShowsTheButtonsOfEveryMenuItNames)
+{
+    ASSERT_TRUE(m_bar.LoadMenus({ IDR_MENU, IDR_FIVE }));
+    const DWORD dwMenu = m_bar.GetMenuBit(IDR_MENU);
+    const DWORD dwFive = m_bar.GetMenuBit(IDR_FIVE);
+    struct Case {
+        DWORD dwMask;
+        int nFirst;
+        int nLast;
+        int nButtonF;
+        int nButtonA;
+    };
+    // No menu has the bit 4; after a mask that shows nothing the buttons come back.
+    for (const Case& c : { Case { dwMenu, 0, 2, 0, -1 }, Case { 0, -1, -1, -1, -1 }, Case { dwFive, 3, 7, -1, 3 },
+             Case { 4u, -1, -1, -1, -1 }, Case { dwMenu | dwFive, 0, 7, 0, 3 } }) {
+        SCOPED_TRACE(c.dwMask);
+        m_bar.ApplyMenu(c.dwMask, FALSE);
+        ExpectShown(m_bar, c.nFirst, c.nLast);
+        EXPECT_EQ(m_bar.FindMnemonicButton('F'), c.nButtonF);
+        EXPECT_EQ(m_bar.FindMnemonicButton('A'), c.nButtonA);
+    }
+}
+
 TEST_F(LooseBar, TheMainWindowsMenuAnswersForItsResource)
 {
     ASSERT_TRUE(m_bar.LoadMenus({ IDR_FIVE, IDR_MENU }));
@@ -104,6 +137,8 @@
     m_app.m_pMainWnd = pMain;
     EXPECT_TRUE(m_bar.SwitchMenu(SEC_IDR_MAINFRAME_MENU));
     EXPECT_EQ(m_bar.GetCurrentMenuId(), SEC_IDR_MAINFRAME_MENU);
+    // Its three buttons follow the five of the other menu.
+    ExpectShown(m_bar, 5, 7);
     EXPECT_EQ(m_bar.GetCurrentMask(), 2u);
     m_app.m_pMainWnd = nullptr;
     pMain->DestroyWindow();
